Once an icon card is rendered, drawing its colour swatch, outlining its ink and rounding its corners each work through the full card, although each marks only part of it. The contour also searches a full square window around every pixel, so wide contours and large cells cost far more than they should. Confine this work to the part of the card each pass can change, with square cards coming out byte for byte as today. One exception: a corner radius under half a pixel currently makes the whole card partly transparent, and should leave it untouched.

The swatch, the contour and the corner cut share one loop shape: every row, every column, then a distance that decides whether anything happens. For most pixels of a card nothing does. The swatch is a disc of a given centre and radius, the contour hugs the ink, and the corner cut concerns four small squares. The tool makes one card for each catalogue icon name, so the waste recurs on every card whose rule asks for these passes.

DrawEdge is the worst of the three. For each pixel it walks a square window of `reach` in every direction, and its own comment says that the cost rises with the square of the reach. Each window position costs a square root and a clamp, although the falloff depends only on the offset. On a 192-pixel card with a width of 3 the window has 49 positions, so the pass makes 36864 times 49, or 1806336, visits whatever the card holds.

The output has to stay as it is. The order and mixing of the layers make up the look of the cards, and the test program calls the swatch and corner functions directly. So I look only for work whose result is already known, and keep the arithmetic that produces the remaining pixels. That rules out a separable filter or a distance transform for the contour: the falloff is round and is weighted by partial alpha, and an approximation would shift bytes along the rim.

For the contour, the first step is a bounding box of the pixels with any alpha, grown by `reach` and clipped to the card. Outside that box the spread is zero. A pixel there is also clear, so the present loop ends at `out <= 0.0f` and writes nothing. Finding the box still reads each pixel's alpha once, which is one read in place of a whole window.

The second step is to compute the falloff once per offset. EdgeKernel keeps only the offsets whose falloff is above zero and sorts them nearest first. For a width of 3 that leaves 37 of the 49. Since the falloff never rises with distance, nearest first is also strongest first. An alpha divided by 255 is at most 1, so no later offset can contribute more than its own falloff, and the search can stop as soon as the best value reaches the falloff of the next offset. The maximum is the same number that the full window gives.

The third step is to leave opaque pixels out of the search. With `a` equal to 1, the factor `1.0f - a` is zero, so `out` is 1 and each channel is written back unchanged, whatever the spread holds. Leaving the spread at zero there changes no byte. The spread must still be complete before the first write, otherwise the fresh contour would count as ink, so the two separate loops stay.

Take a 100 by 100 opaque square in the middle of a 192-pixel card, outlined with a width of 3. The grown box is 106 by 106, or 11236 pixels, and 10000 of those are opaque. The remaining 1236 visit at most 37 offsets each, so 45732 visits at most replace the 1806336. A clear pixel straight out from the side at distance 3 gets a falloff of 0.5 under both versions, hence a strength of 0.4 and an alpha of 102.

The box still contains clear areas when the figure is irregular, and a clear pixel with no ink near it walks the whole kernel. I could track the ink per row to trim that further, but it would add bookkeeping for a smaller gain, so I stay with one box.

The swatch gets a box as well. Its outermost layer is the shadow, whose coverage reaches zero at `radius + ring + 2.0f`. With the values {0.75, 0.75, 0.15} on a 192-pixel card, the centre is at 144, the radius is 28.8 and the ring is 3.456, so the shadow ends 34.256 pixels out. The box then runs from column 109 up to, but not including, column 179. That is 70 by 70, or 4900 pixels instead of 36864. Rounding the box outwards leaves at least half a pixel of slack at pixel centres, so a rounding error in the distance cannot drop a rim pixel.

Inside the disc most pixels are covered fully by the colour, yet the shadow and the white disc are still mixed in first. Over with a coverage of 1 writes the new colour and full alpha regardless of what lies below. So the shadow matters only where the white coverage is below 1, and the white only where the colour coverage is below 1. The ring is at least 2 pixels wide, so full colour coverage always implies full white coverage, and the two conditions agree.

For the corners, a pixel in a middle column or row lies at most `r - 0.5` from its inner point once `r` is at least 0.5, so its coverage is 1. Only the four corner blocks need work. For a fraction of 0.2 on 192 pixels, `r` is 38.4 and each block is 39 by 39, which makes 6084 pixels in all. The blocks must not overlap, because the alpha is multiplied in place: with `r` at 2.5 on a 5-pixel card, rounding outwards on both sides would make both blocks claim column 2. The second block therefore starts no earlier than the first one ends.

The same formula exposes a fault at tiny radii. Where a pixel is its own inner point, `d` is `-r` and the coverage is `0.5f + r`, which is under 1 for any `r` below 0.5. A fraction of 0.002 on a 192-pixel card gives 0.384, so the coverage is 0.884 everywhere and an opaque card drops to alpha 225. A rounding that small has nothing to cut, so the function now returns early and the card keeps 255. This is the one deliberate change in output.

The corner blocks assume a square card. The present code makes the same assumption, because it uses the width as the size in both directions. The studio's framed and perspective renders are both declared to return square cards, so icon cards satisfy it. FlattenToColor stays a full walk, since it writes colour into clear pixels too and skipping them would change their bytes.

Tests should compare whole images against a plain version of the present loops. Useful cases are ink touching the card's border, half-transparent ink, a card without ink, a fractional contour width, a swatch partly off the card and a fraction of 0.5 on an odd size. One more case should check that a radius of 0.384 pixels leaves every alpha alone.

@@ -4,13 +4,15 @@
  * figure, renders what the rule's subject asks for, then runs the post-passes on the image. The
  * studio carries its state from one call to the next, so the look is reset before dressing and
  * visibility is restored after rendering. The post-passes edit straight-alpha pixels in place, and
- * their order matters because each works on what the previous one left.
+ * their order matters because each works on what the previous one left. A pass that marks only part
+ * of the card works on the block its mark can reach, not on the whole card.
  */
 #include "icon_maker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -203,9 +205,87 @@
     px[3] = Byte(out);
 }
 
+// A block of pixels; x1 and y1 lie one past its last column and row.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelRect Clipped(const engine::Image& card, const PixelRect& rect) {
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, card.width),
+            std::min(rect.y1, card.height)};
+}
+
+// Holds every pixel whose centre lies within `reach` of `centre`. Rounding outwards leaves at
+// least half a pixel of slack, so rounding errors in a distance lose no rim pixel.
+PixelRect DiscBounds(const engine::Image& card, glm::vec2 centre, float reach) {
+    const glm::vec2 lo = glm::floor(centre - reach), hi = glm::ceil(centre + reach);
+    return Clipped(card, {int(lo.x), int(lo.y), int(hi.x), int(hi.y)});
+}
+
+// The smallest block around every pixel with any alpha; empty for a clear card.
+PixelRect InkBounds(const engine::Image& card) {
+    PixelRect ink{card.width, card.height, 0, 0};
+    for (int y = 0; y < card.height; ++y)
+        for (int x = 0; x < card.width; ++x) {
+            if (card.Pixel(x, y)[3] == 0) continue;
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+        }
+    return ink;
+}
+
+// The four blocks at the corners of a square card that a rounding of radius `r` can cut.
+std::array<PixelRect, 4> CornerBlocks(const engine::Image& card, float r) {
+    const int size = card.width;
+    const int head = std::min(size, int(std::ceil(r)));
+    // Never before `head`: with r 2.5 on 5 pixels both sides would claim column 2, and its alpha
+    // would be multiplied twice.
+    const int tail = std::max(head, int(std::floor(float(size) - r)));
+    return {Clipped(card, {0, 0, head, head}), Clipped(card, {tail, 0, size, head}),
+            Clipped(card, {0, tail, head, size}), Clipped(card, {tail, tail, size, size})};
+}
+
+// A neighbour's offset and the share of its alpha that reaches the pixel in the middle.
+struct EdgeStep {
+    int dx, dy;
+    float fall;
+};
+
+// The offsets that count for a contour of `width`, nearest first. The falloff never rises with
+// the distance, so this is also strongest first.
+std::vector<EdgeStep> EdgeKernel(float width, int reach) {
+    std::vector<EdgeStep> kernel;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // For width 2 the falloff is 1 up to distance 1.5, 0.5 at 2 and 0 from 2.5.
+            const float fall = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
+            if (fall > 0.0f) kernel.push_back({dx, dy, fall});
+        }
+    std::sort(kernel.begin(), kernel.end(), [](const EdgeStep& a, const EdgeStep& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return kernel;
+}
+
+// The strongest alpha that reaches pixel (x, y) through the kernel.
+float SpreadAt(const engine::Image& card, const std::vector<EdgeStep>& kernel, int x, int y) {
+    float best = 0.0f;
+    for (const EdgeStep& step : kernel) {
+        // Alpha is at most 1, so neither this step nor a later one can beat `best`.
+        if (step.fall <= best) break;
+        const int sx = x + step.dx, sy = y + step.dy;
+        if (sx < 0 || sy < 0 || sx >= card.width || sy >= card.height) continue;
+        best = std::max(best, card.Pixel(sx, sy)[3] / 255.0f * step.fall);
+    }
+    return best;
+}
+
 }  // namespace
 
 void FlattenToColor(engine::Image& card, glm::vec3 color) {
+    // Clear pixels take the colour too, so this pass does walk the whole card.
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x) {
             std::uint8_t* px = card.Pixel(x, y);
@@ -226,17 +306,24 @@
     // The ring is 1.8% of the width but at least 2 pixels, so it still shows on small cards: 100
     // pixels would give 1.8 and gets 2.
     const float radius = at.z * size, ring = std::max(2.0f, size * 0.018f);
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
+    // The shadow is the widest layer; nothing is drawn from this distance on.
+    const float outer = radius + ring + 2.0f;
+    const PixelRect box = DiscBounds(card, centre, outer);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
+            if (d >= outer) continue;
             std::uint8_t* px = card.Pixel(x, y);
-            // A soft shadow, the white ring, then the colour.
-            Over(px, {0.2f, 0.12f, 0.2f}, 0.35f * std::clamp(radius + ring + 2.0f - d, 0.0f, 1.0f));
+            const float white = std::clamp(radius + ring + 0.5f - d, 0.0f, 1.0f);
+            const float fill = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            // A soft shadow, the white ring, then the colour. A layer is left out where the one
+            // above it has full coverage and would replace it entirely.
+            if (white < 1.0f) Over(px, {0.2f, 0.12f, 0.2f}, 0.35f * std::clamp(outer - d, 0.0f, 1.0f));
             // These are full discs stacked from large to small; the ring is what the colour disc
             // leaves uncovered. Each rim fades over one pixel: for radius 20, coverage is 1 at
             // distance 19.5, 0.5 at 20 and 0 at 20.5.
-            Over(px, {1, 1, 1}, std::clamp(radius + ring + 0.5f - d, 0.0f, 1.0f));
-            Over(px, glm::vec3(color), std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+            if (fill < 1.0f) Over(px, {1, 1, 1}, white);
+            Over(px, glm::vec3(color), fill);
         }
 }
 
@@ -244,30 +331,35 @@
     // A window of this reach is enough: the next pixel out lies at least width + 1 away, and the
     // falloff hits zero at width + 0.5.
     const int reach = int(std::ceil(width));
-    // The ink's alpha spread by `width` (a round max filter), softened at its rim.
-    std::vector<float> spread(std::size_t(card.width) * card.height, 0.0f);
+    const PixelRect ink = InkBounds(card);
+    // A card without ink has nothing to outline.
+    if (ink.Empty()) return;
+    // No ink reaches past this box, so the pixels outside it stay clear.
+    const PixelRect box =
+        Clipped(card, {ink.x0 - reach, ink.y0 - reach, ink.x1 + reach, ink.y1 + reach});
+    if (box.Empty()) return;
+    const std::vector<EdgeStep> kernel = EdgeKernel(width, reach);
+    // The ink's alpha spread by `width` (a round max filter), softened at its rim: one value for
+    // each pixel of the box, row by row.
+    const std::size_t columns = std::size_t(box.x1 - box.x0);
+    std::vector<float> spread(columns * std::size_t(box.y1 - box.y0), 0.0f);
+    auto spreadOf = [&](int x, int y) -> float& {
+        return spread[std::size_t(y - box.y0) * columns + std::size_t(x - box.x0)];
+    };
     // The spread is gathered in full before any pixel is written; otherwise the new edge would
-    // count as ink and keep growing. The cost rises with the square of the reach.
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
-            float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= card.width || sy >= card.height) continue;
-                    const float d = std::sqrt(float(dx * dx + dy * dy));
-                    // For width 2 the falloff is 1 up to distance 1.5, 0.5 at 2 and 0 from 2.5.
-                    const float fall = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, card.Pixel(sx, sy)[3] / 255.0f * fall);
-                }
-            spread[std::size_t(y) * card.width + x] = best;
-        }
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
+    // count as ink and keep growing.
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Opaque ink hides whatever lies beneath it, so its spread is never needed.
+            if (card.Pixel(x, y)[3] == 255) continue;
+            spreadOf(x, y) = SpreadAt(card, kernel, x, y);
+        }
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             std::uint8_t* px = card.Pixel(x, y);
             // The edge goes beneath the ink at 80% strength at most. An opaque pixel keeps its
             // colour; a clear one right beside opaque ink takes the edge colour with alpha 204.
-            const float a = px[3] / 255.0f, under = spread[std::size_t(y) * card.width + x] * 0.8f;
+            const float a = px[3] / 255.0f, under = spreadOf(x, y) * 0.8f;
             // The ink over the contour.
             const float out = a + under * (1.0f - a);
             if (out <= 0.0f) continue;
@@ -279,22 +371,27 @@
 
 void RoundCorners(engine::Image& card, float fraction) {
     const float size = float(card.width), r = fraction * size;
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
-            const glm::vec2 p{x + 0.5f, y + 0.5f};
-            // The nearest point of the square inset by r. Along straight sides the distance to it
-            // stays under r, so only corners are cut. `fraction` must not exceed 0.5, or the clamp
-            // bounds cross.
-            const glm::vec2 inner = glm::clamp(p, glm::vec2(r), glm::vec2(size - r));
-            const float d = glm::length(p - inner) - r;
-            // With size 100 and r 10, pixel (0,0) is 13.4 from its inner point and vanishes, (2,3)
-            // is 9.92 away and keeps about 57%, and (3,3) at 9.19 stays whole.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            std::uint8_t* px = card.Pixel(x, y);
-            // Multiplying keeps existing transparency, so a clear background stays clear inside
-            // the corners.
-            px[3] = std::uint8_t(std::lround(px[3] * coverage));
-        }
+    // Below half a pixel there is no corner to cut, and the coverage worked out below would stay
+    // under 1 even for a pixel that is its own inner point.
+    if (r < 0.5f) return;
+    // Along straight sides the distance to the inner point stays at least half a pixel under r,
+    // so only the corner blocks can lose anything.
+    for (const PixelRect& block : CornerBlocks(card, r))
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x) {
+                const glm::vec2 p{x + 0.5f, y + 0.5f};
+                // The nearest point of the square inset by r. `fraction` must not exceed 0.5, or
+                // the clamp bounds cross.
+                const glm::vec2 inner = glm::clamp(p, glm::vec2(r), glm::vec2(size - r));
+                const float d = glm::length(p - inner) - r;
+                // With size 100 and r 10, pixel (0,0) is 13.4 from its inner point and vanishes,
+                // (2,3) is 9.92 away and keeps about 57%, and (3,3) at 9.19 stays whole.
+                const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                std::uint8_t* px = card.Pixel(x, y);
+                // Multiplying keeps existing transparency, so a clear background stays clear
+                // inside the corners.
+                px[3] = std::uint8_t(std::lround(px[3] * coverage));
+            }
 }
 
 }  // namespace icons
